When a user corrects several neighbouring rows of a line characteristics table, the index question takes one row number at a time, and the whole table is printed again after each row. The question should also accept a span of rows such as 4-7 and ask those rows in order before the next printout. The screen should mention this form. Single numbers and E keep working as they do now.

The modify loop in MODLCT prints the table, takes one index into row, calls ask_row for that row and starts again with a new printout. Correcting rows 4 to 7 therefore takes four index answers and four more printouts. The only shortcut is to give all the data, which asks every row of the table. An answer such as 4-7 does not help today, because DECODE_NUMBER has to read the whole text as one number. It most likely reports a non-zero dst for 4-7, and the loop then repeats the question without a message.

I want the index question to yield a first and a last row, with a single number being the case where both are equal. The reading moves into a small helper in the anonymous namespace, which uses DECODE_NUMBER for the whole answer and for the two parts around a dash. The order matters: the whole answer is tried first, and only when that fails is the dash treated as a separator. An answer like -1 or 1E-2 is a number that contains a dash, and it should go on being judged as a number. I prefer this to a second question for the last row, because an extra question would shift the answers in existing answer files and recorded macros.

With NPOCHA equal to 10, the answer 4-7 now gives from = 4 and to = 7, so ask_row runs for rows 4, 5, 6 and 7 before the table is printed again. The answer 12 gives from = to = 12 and is refused as before: when idisp is positive, the line still ends in 12 NOT ACCEPTED. A reversed range such as 7-4, or one that runs past the table such as 8-12, is refused as a whole. I do not clip it, since asking for rows other than those typed would be surprising. The message then shows both numbers, so 8-12 appears as "  8- 12". Text that is neither a number nor a range is still asked again silently.

An abort inside a range has to behave like an abort in a single row, so the loop over the rows checks status after each ask_row and returns at once when it is negative. Rows already answered in that range keep their new values, because ask_row works on the column spans directly. The instruction under the table gains a second line for the range form, and this is the one output that changes even for users who never type a range. The question text itself stays as it is, because macro replay matches recorded lines against it. The comments that speak of one index per pass also have to be corrected.

A test should call MODLCT with three points, decline to give all the data, answer 2-3, supply ten values and finish with E. It should check that rows 2 and 3 hold the new values, that row 1 is untouched and that status is 0. Further cases should pin down that 3-2 and 2-4 are refused with three points without any row question being asked, and that a plain 2 still asks one row. A negative index such as -1 deserves a case too, since it must not be mistaken for a range.

@@ -40,9 +40,29 @@
     return status;
 }
 
+// Reads the answer to the index question: "4" gives the rows 4 to 4, "4-7" the rows 4 to 7.
+// False when the answer is neither a number nor a range.
+bool read_rows(std::string_view answer, int& from, int& to) {
+    auto number = [](std::string_view text, int& n) {
+        float r = 0.0f;
+        int dst = 0;
+        bool fits = false;
+        DECODE_NUMBER(r, n, text, dst, &fits);
+        return dst == 0 && fits;
+    };
+    // The whole answer goes first, so that the minus sign of a number does not make a range.
+    if (number(answer, from)) {
+        to = from;
+        return true;
+    }
+    const std::size_t dash = answer.find('-');
+    return dash != std::string_view::npos && number(answer.substr(0, dash), from) &&
+           number(answer.substr(dash + 1), to);
+}
+
 }  // namespace
 
-// Rows are asked in full or one by one from a printed table. The call ends with status 0 on E, or
+// Rows are asked in full or by index from a printed table. The call ends with status 0 on E, or
 // returns at once with the negative status of the first aborted question.
 void MODLCT(int NPOCHA, std::span<float> XLLC, std::span<float> TENSLC, std::span<float> TXLC,
             std::span<float> SUSPLC, std::span<float> TENALC, int UNIT, int& status) {
@@ -71,8 +91,8 @@
         }
     }
     const int idisp = DLG_GET_SWITCH(SW_IDISP);
-    // Each pass prints the whole table, takes one index and asks that row again, so the table
-    // always shows the latest values.
+    // Each pass prints the whole table, takes one index or a range and asks those rows again, so
+    // the table always shows the latest values.
     for (;;) {
         edit::show(1, 0, {"* LINE CHARACTERISTICS TABLE *"});
         edit::put(UNIT, std::string("  ") + "INDEX  DISTANCE    TENSION    H.TENSION    " +
@@ -88,8 +108,9 @@
                                 fio::edit_F(SUSPLC[k], 12, 1) +
                                 fio::edit_F(TENALC[k] / 1000.0f, 10, 1));
         }
-        edit::show(0, 0, {"IP=integer: Index no IP in the table selected, IP=E: End of input"});
-        int row = 0;
+        edit::show(0, 0, {"IP=integer: Index no IP in the table selected, IP=E: End of input",
+                          "IP=i-j: Index no i to j in the table selected"});
+        int from = 0, to = 0;
         for (;;) {
             // E is the proposed answer, so accepting it ends the editing.
             std::string answer = "E";
@@ -103,23 +124,19 @@
                 status = 0;
                 return;
             }
-            float r = 0.0f;
-            int n = 0, dst = 0;
-            bool fits = false;
-            DECODE_NUMBER(r, n, std::string_view(answer), dst, &fits);
-            // An answer that is not a number is asked again without a message.
-            if (dst != 0 || !fits) continue;
-            if (n >= 1 && n <= NPOCHA) {
-                row = n;
-                break;
-            }
-            // An index outside 1 to NPOCHA is refused; the message is written only when the
-            // display switch is positive.
+            // An answer that is neither a number nor a range is asked again without a message.
+            if (!read_rows(answer, from, to)) continue;
+            if (from >= 1 && from <= to && to <= NPOCHA) break;
+            // An index outside 1 to NPOCHA or a reversed range is refused; the message is written
+            // only when the display switch is positive.
             if (idisp > 0)
-                edit::put(UNIT, "         **ERROR INPUT INDEX NUMBER = " + I3(n) + " NOT ACCEPTED");
+                edit::put(UNIT, "         **ERROR INPUT INDEX NUMBER = " + I3(from) +
+                                    (to == from ? "" : "-" + I3(to)) + " NOT ACCEPTED");
         }
-        status = ask_row(row, XLLC, TENSLC, TXLC, SUSPLC, TENALC);
-        if (status < 0) return;
+        for (int i = from; i <= to; ++i) {
+            status = ask_row(i, XLLC, TENSLC, TXLC, SUSPLC, TENALC);
+            if (status < 0) return;
+        }
     }
 }
 
